After fork(), logging in the child is unreliable. If another thread of the parent holds the log mutex at that moment, the child's first attempt to log blocks forever. In addition, ThreadId() in the child keeps returning the id of the parent's thread once that id has been read. Once the logging services have started, a forked child should be able to take the log mutex and should see its own thread id.

Start does its once-only work by creating the thread-specific key, and it does nothing about fork(). A fork copies the memory of the process, including the log mutex in whatever state it is in, but only the calling thread goes on in the child. If another thread is writing a message at that instant, the child inherits a taken mutex whose holder does not exist there. Every Lock() in the child then waits for a release that cannot come.

The second fault is in ThreadId, which keeps the result of gettid in a thread_local variable that is initialised once. The child inherits that value too. Suppose thread 4100 has already asked for its id and then forks a child whose thread is 4200. Under the present lines ThreadId() in the child returns 4100. The log mutex is recursive, and it probably recognises its holder by this id, so a wrong id is more than cosmetic: if the system later gives 4100 to a new thread of the child, two threads share one identity and both could pass as the holder.

The usual remedy for the mutex is pthread_atfork, from the pthread.h interface that Start already relies on. The forking thread takes the log mutex before the fork, so no other thread can be holding it when the memory is copied, and then parent and child each release their own copy. Reinitialising the mutex in the child would be the alternative, but it could leave whatever the mutex guards half updated by the vanished thread. Registration belongs inside the call_once of Start, so it happens once. I ignore its result on purpose: if it fails, logging still works as it does today, and refusing to start would be worse.

The child handler has to work in a certain order. The forking thread may already hold the mutex when it forks, in which case the Unlock() in the handler only undoes the handler's own nesting. The handler therefore stores the new id in both t_tid and g_owner before it calls Unlock(). With the ids above, g_owner changes from 4100 to 4200, and later calls from the same thread are still recognised as the holder's. For that, the cached id has to move out of ThreadId to where the handler can reach it, with 0 meaning not yet read.

A test should fork while a second thread holds the log mutex for a short while, and check that the child can lock and unlock and that ThreadId() there equals gettid. A second case should fork with the mutex already held. Two points still have to be checked. Another module with fork handlers of its own must not take its locks in an order that conflicts with this one. Also, a message state made before the fork carries its own copy of the thread id, so its lines probably keep showing the old number; that copy is separate from what ThreadId() returns.

@@ -37,11 +37,32 @@
 std::atomic<bool> g_started{false};
 std::once_flag g_once;
 
+thread_local int t_tid = 0; // the calling thread's id, 0 until asked for
+
+int CurrentTid() { return static_cast<int>(syscall(SYS_gettid)); }
+
+// A fork copies the log mutex as it stands but only the calling thread: a
+// mutex held by another thread would stay taken in the child for good. So
+// the forking thread holds it across the fork.
+void BeforeFork() { Lock(); }
+void AfterForkInParent() { Unlock(); }
+
+// The child's one thread has a new id. The holder is renamed before the
+// release, since the thread may have held the mutex already when it forked.
+void AfterForkInChild() {
+    t_tid = CurrentTid();
+    g_owner.store(t_tid, std::memory_order_relaxed);
+    Unlock();
+}
+
 } // namespace
 
 bool Start(void (*destructor)(void *)) {
-    std::call_once(g_once,
-                   [destructor] { g_started = pthread_key_create(&g_key, destructor) == 0; });
+    std::call_once(g_once, [destructor] {
+        g_started = pthread_key_create(&g_key, destructor) == 0;
+        // Should this fail, logging still works; only forks are unguarded.
+        if (g_started) pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    });
     return g_started;
 }
 
@@ -82,8 +103,8 @@
 }
 
 int ThreadId() {
-    thread_local int tid = static_cast<int>(syscall(SYS_gettid));
-    return tid;
+    if (t_tid == 0) t_tid = CurrentTid();
+    return t_tid;
 }
 
 int VFormat(char *buf, size_t size, const char *format, va_list ap) {
